The JSON reader that these metadata tests rely on accepts text that is not valid JSON. Missing or trailing commas, repeated keys, number spellings such as inf or 0x10, raw control characters and unknown escapes all pass, and a unicode escape beyond ASCII silently turns into a wrong character. A faulty summary could therefore pass unnoticed. Make the reader reject such text, and check the reader itself against known good and bad inputs. The demo skeleton's summary, which the buffer test uses as its reference, should be read through it as well.

The reader in this test is the only thing that decides whether the text from kelmo_skeleton_meta_json is JSON at all. The header promises one compact JSON object, and a host application will probably hand that text to an ordinary JSON library. If our reader forgives what such a library refuses, the tests can stay green while hosts break. That makes the leniency of the reader the weak point here.

The clearest case is the comma. Both the object loop and the array loop end each round with a test that steps over a comma if one is there and otherwise carries on. The class comment even says that commas are not demanded. A missing separator is one of the most likely mistakes in a hand-written JSON writer, and so is a trailing one, yet the present loops accept both.

Take the text {"a":1"b":2}. Under the present lines the reader stores 1 for a, finds a quote where the comma should be, ignores that, and goes round again to store 2 for b. The result is an object with two members, exactly as if the text had been correct. The text [1,] passes as well: the comma is stepped over, the loop sees the closing bracket, and an array with one element comes back.

Under the new lines both loops ask a small helper, more, before each member or element. It steps over the closing bracket and returns false, or it demands a comma unless this is the first entry. For {"a":1"b":2} the second call finds a quote and expect throws. For [1,] the comma is consumed, read is then called on the closing bracket, and that ends in "bad value". In an object, a trailing comma leads to read_string, which expects a quote and throws too.

I pass object.empty() and array.empty() as the first flag, so no extra state is needed. This is sound for objects as well as arrays: an entry that has been read always leaves the container non-empty. Empty containers still work, since the helper looks for the closing bracket before it thinks about commas. It also consumes that bracket, so the separate increment after each loop has to go.

Repeated keys are the second gap. The map's emplace keeps the first value and drops the second without a word, so {"a":1,"a":2} reads as a with the value 1. Many JSON libraries keep the last value instead, so a host might see something different from what the test compared. Using the boolean that emplace already returns is enough to turn this into an error. The argument about std::move in the comment stays valid, because the key is still moved inside emplace.

Numbers are the third gap. The present code gives the rest of the text to strtod and checks only that it consumed something. However, strtod is written for C, not for JSON: it skips leading whitespace and accepts a plus sign, hexadecimal, inf and nan. So [0x10] yields 16 today, and [inf] yields infinity. A writer that prints floats without checking for finiteness would produce exactly such text, so this is worth catching.

I therefore walk over the number by JSON's grammar first: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only that slice goes to strtod. For [0x10] the scan stops after the zero, and more then fails because it expects a comma and finds an x. For [inf] there is no digit, so the result is "bad value". Ordinary values such as -2.5 and 3e2 convert as before. I stay with strtod rather than std::stod because stod may throw for very small values, which are legal JSON.

Strings need the same care. A raw newline inside quotes is copied through today, although JSON requires control characters to be escaped. The default branch of the switch accepts any letter after a backslash, so \q silently becomes q. I throw on a raw byte below 0x20 and name the three escapes that stand for themselves, which leaves the default branch free to report everything else.

The unicode escape is the subtlest part. The present line passes four characters to std::stoi and casts the result to char. For \u9752, the code of 青, the value is 0x9752, the cast keeps 0x52, and the test sees the letter R. Since stoi also allows a sign, \u+041 is accepted and gives A. The new read_unicode takes exactly four hex digits and throws on anything else.

For codes beyond ASCII I considered encoding them as UTF-8. That would need surrogate pairs as well to be complete, which is a lot of code for something the library does not seem to do: the name in the demo summary starts with 青 as three raw bytes. Refusing such an escape is short and honest, because it fails loudly instead of producing a wrong character. If the library ever starts to escape such characters, the message will point straight at the place to extend.

An alternative would be to bring in a real JSON library for the tests. It would settle the grammar, but it would add a dependency to the build, and many such libraries accept repeated keys by default. The reader is small, so tightening it where it stands is the better trade. It still refuses true and false, as the comment above read says, and it allows no whitespace between tokens, which fits the word compact in the header.

A strict reader is only useful if its strictness is pinned down, so it gets two tests of its own. One reads a text with numbers, empty containers, null and escapes, and compares each value. The other goes through malformed texts, one fault each, and expects an exception for every one. I expect std::exception rather than std::runtime_error, because text that ends early can also fail in s_.at, which throws std::out_of_range.

Finally, the buffer test treats the demo summary as its reference for all the cut texts, but at that point it checks only the length and the opening bytes. Parsing the whole text there costs one statement and covers a second skeleton. The risk is that a summary which passes today is refused by the stricter rules. The header describes both summaries as compact JSON, so a refusal would probably mean a genuine fault in the writer, which is what these tests are for.

@@ -36,8 +36,9 @@
     const Value& operator[](const std::string& key) const { return std::get<Object>(v).at(key); }
 };
 
-// Recursive-descent reader over a single position i_. It skips no whitespace, and it is lenient
-// about commas, which it steps over when present but does not demand. It keeps a reference to the
+// Recursive-descent reader over a single position i_. It is strict, so that a malformed summary
+// fails the test that reads it: no whitespace between tokens, one comma between neighbours and none
+// elsewhere, no key twice in an object, numbers and escapes as JSON spells them. It keeps a reference to the
 // text, so the string must outlive the parser; the returned values own their data and don't depend
 // on it.
 class Parser {
@@ -60,10 +61,40 @@
     void expect(char c) {
         if (next() != c) throw std::runtime_error(std::string("expected ") + c);
     }
+    // The current character without stepping over it, or a zero at the end of the text.
+    char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    // Called before each member or element. Steps over the closing bracket and returns false, or
+    // steps over the comma that must stand before all but the first and returns true.
+    bool more(bool first, char close) {
+        if (s_.at(i_) == close) {
+            ++i_;
+            return false;
+        }
+        if (!first) expect(',');
+        return true;
+    }
+    void skip_digits() {
+        const std::size_t start = i_;
+        while (peek() >= '0' && peek() <= '9') ++i_;
+        if (i_ == start) throw std::runtime_error("bad value");
+    }
+    // Reads the four hex digits of a unicode escape. The library writes other characters as raw
+    // UTF-8, so a code beyond ASCII is refused rather than cut down to one byte.
+    char read_unicode() {
+        std::size_t code = 0;
+        for (int n = 0; n < 4; ++n) {
+            const std::size_t digit = std::string("0123456789abcdefABCDEF").find(next());
+            if (digit == std::string::npos) throw std::runtime_error("bad unicode escape");
+            code = code * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        if (code > 0x7f) throw std::runtime_error("unicode escape beyond ASCII");
+        return static_cast<char>(code);
+    }
     std::string read_string() {
         expect('"');
         std::string out;
         for (char c = next(); c != '"'; c = next()) {
+            if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("raw control character");
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -74,10 +105,10 @@
                 case 'n': out.push_back('\n'); break;
                 case 'f': out.push_back('\f'); break;
                 case 'r': out.push_back('\r'); break;
-                case 'u': out.push_back(static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16))); i_ += 4; break;
-                // Covers the escapes that stand for themselves: the quote, the backslash and the
-                // slash.
-                default: out.push_back(e);
+                case 'u': out.push_back(read_unicode()); break;
+                // The escapes that stand for themselves.
+                case '"': case '\\': case '/': out.push_back(e); break;
+                default: throw std::runtime_error(std::string("bad escape ") + e);
             }
         }
         return out;
@@ -91,38 +122,44 @@
         if (c == '{') {
             ++i_;
             Object object;
-            while (s_.at(i_) != '}') {
+            while (more(object.empty(), '}')) {
                 std::string key = read_string();
                 expect(':');
                 // std::move is just a cast, so it doesn't matter whether read() runs before or
-                // after it; the key is moved inside emplace. If a key appears twice, the first
-                // value stays.
-                object.emplace(std::move(key), read());
-                if (s_.at(i_) == ',') ++i_;
+                // after it; the key is moved inside emplace.
+                if (!object.emplace(std::move(key), read()).second) throw std::runtime_error("duplicate key");
             }
-            ++i_;
             return Value{std::move(object)};
         }
         if (c == '[') {
             ++i_;
             Array array;
-            while (s_.at(i_) != ']') {
-                array.push_back(read());
-                if (s_.at(i_) == ',') ++i_;
-            }
-            ++i_;
+            while (more(array.empty(), ']')) array.push_back(read());
             return Value{std::move(array)};
         }
         if (s_.compare(i_, 4, "null") == 0) {
             i_ += 4;
             return Value{nullptr};
         }
-        char* end = nullptr;
-        const double number = std::strtod(s_.c_str() + i_, &end);
-        // strtod signals that it found no number by leaving end at the start. Without this check
-        // i_ would stand still and the bad text would be taken as 0.
-        if (end == s_.c_str() + i_) throw std::runtime_error("bad value");
-        i_ = static_cast<std::size_t>(end - s_.c_str());
+        // The extent of the number is found by JSON's grammar, because strtod alone would also take
+        // leading blanks, a plus sign, hexadecimal, inf and nan.
+        const std::size_t start = i_;
+        if (peek() == '-') ++i_;
+        if (peek() == '0') {
+            ++i_;  // no digit may follow a leading zero
+        } else {
+            skip_digits();
+        }
+        if (peek() == '.') {
+            ++i_;
+            skip_digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++i_;
+            if (peek() == '+' || peek() == '-') ++i_;
+            skip_digits();
+        }
+        const double number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
         return Value{number};
     }
 
@@ -159,6 +196,35 @@
     explicit Skeleton(KelmoSkeleton* s) : handle(s, &kelmo_skeleton_free) {}
     KelmoSkeleton* get() const { return handle.get(); }
 };
+
+// The reader judges the summaries, so its own verdicts are checked first on texts with a known
+// answer.
+TEST(MetaReader, ReadsCompactJson) {
+    const std::string text = R"({"a":[1,-2.5,3e2],"b":{},"c":[],"d":null,"e":"\"\\\/\n\u0041青"})";
+    const Value value = Parser(text).parse();
+    const Array& numbers = value["a"].array();
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].number(), 1.0);
+    EXPECT_EQ(numbers[1].number(), -2.5);
+    EXPECT_EQ(numbers[2].number(), 300.0);
+    EXPECT_TRUE(std::get<Object>(value["b"].v).empty());
+    EXPECT_TRUE(value["c"].array().empty());
+    EXPECT_TRUE(value["d"].is_null());
+    EXPECT_EQ(value["e"].text(), "\"\\/\nA青");
+}
+
+TEST(MetaReader, RejectsMalformedText) {
+    const std::string cases[] = {
+        "", "[1", "[1]]", "[1, 2]",                                  // cut, continued, not compact
+        R"({"a":1"b":2})", "[[][]]", R"({"a":1,})", "[1,]", "[,1]",  // commas
+        R"({"a":1,"a":2})",                                          // a key twice
+        "[+1]", "[01]", "[.5]", "[1.]", "[1e]", "[-]", "[0x10]", "[inf]", "[nan]",
+        "\"a\nb\"", R"("\q")", R"("\u12")", R"("\u+041")", R"("\u9752")",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_THROW((void)Parser(text).parse(), std::exception) << text;
+    }
+}
 
 TEST(MetaApi, SampleSummaryAgreesWithThePerItemFunctions) {
     const Skeleton s(load(sample_text()));
@@ -258,6 +324,8 @@
     EXPECT_EQ(kelmo_last_error(), nullptr);
     const std::string whole = meta_of(s.get());
     ASSERT_EQ(whole.size(), length);
+    // The cut texts below are measured against this one, so it has to be sound itself.
+    EXPECT_NO_THROW((void)Parser(whole).parse());
     const std::string head = "{\"name\":\"";  // 9 bytes, then the three-byte 青
     ASSERT_EQ(whole.compare(0, head.size(), head), 0);
 
